When the program is started by its bare name and the shell finds it through PATH, a user's link to it is ignored, and the program takes the folder of the real file as its own. The same link started by its path gives the link's folder, so one link leads to two different program folders. A start by name should use the folder of the link that PATH leads to, including a link in a system-wide folder. A name that leads to no file of this program should still count as no answer, and starts by path should behave as they do now.

FolderStartedFrom answers one question: which folder the program was started from, judged by argv[0]. Its first line returns std::nullopt as soon as startedAs holds no '/', and the comment above it says so openly: none for a bare name found through PATH. That is the gap. Typing a bare name is probably the most usual way to start a program from a shell, and it is exactly the case in which a link in the user's own bin folder gets no say.

The header's contract for ExecutableFolder says that a start through a user's link uses the user's folder, provided that argv[0] names this program. A bare name does name the program; it only takes one more step to find out which file it stands for. So I read the early return as an unfinished case and not as a rule worth keeping. The Qt shell passes its startedAs to this function to set programFolder, while the Windows shell passes an empty text to an implementation that ignores it, so the difference concerns the POSIX side alone.

Take a link /home/user/bin/morvik that points to /opt/morvik/morvik, with PATH set to "/home/user/bin:/usr/bin". Started as "/home/user/bin/morvik", the present code finds a separator, sees that the path and /proc/self/exe are the same file, and resolves the folder to "/home/user/bin/". Started as "morvik", find returns npos, the result is std::nullopt, and the caller is left with the running file's folder, "/opt/morvik/". With the new lines the second start tries "/home/user/bin/morvik" first, finds it to be the running file and also gives "/home/user/bin/".

The approach is to turn argv[0] into the list of paths it can stand for and to put each through the identity check that already exists. PathsNamedBy returns the text itself when it has a separator, and otherwise one path per search folder with the name appended. FolderStartedFrom then takes the first path that is the running file. This keeps a single rule for both kinds of start, and the check against /proc/self/exe still guards against an argv[0] that a starter made up.

I considered stopping at the first executable file with the right name, as a shell does, and giving up if it is another program. That needs a separate test for regular files and execute permission, and it gains little, because the identity check already decides what counts. An entry that holds a different program called "morvik" is therefore passed over, and a later entry that leads to this program is used. If two entries both lead to it, the earlier one wins, which matches the order of the search.

Another option is to read the environment variable "_", which many shells set to the path of the command. It is only a shell convention, and a desktop launcher may leave a stale value from its own parent there. PATH is what execvp itself searches, so it is the sounder source.

The details of PATH deserve care. An empty entry, whether at the start, at the end or between two colons, means the working folder, so SearchFolders puts "." in its place. This also keeps WithOneSeparator safe, since it calls back() on the folder and must not get an empty string. A relative entry works too, because realpath makes the folder absolute. It relies on the working folder still being the one from the start, which is already true of a relative path such as "./morvik".

When PATH is not set at all, execvp falls back to the system's own search path, and SearchPath asks confstr for the same value through _CS_PATH. The size that confstr reports includes the terminating NUL, so the string is cut by one after the second call. A size of 0 means that there is no such value, and the function then returns an empty string before the subtraction can wrap around. An empty search path yields the single folder ".", which is harmless because the identity check still has to succeed.

An empty startedAs needs its own exit. Without it, each search folder with nothing appended would be compared with the running file; none would match, but the work would be pointless. PathsNamedBy returns an empty list for it, so the loop in FolderStartedFrom does not run and the result is std::nullopt, the same answer that an empty text gets today from the separator test.

Since each comparison is now against the running file, IsSameFile with its two arguments becomes IsRunningFile with one. It looks at the candidate first, so a search folder without that name costs one failed stat and no second one. The "/proc/self/exe" text moves into kRunningFile, which readlink in FolderOfRunningFile uses as well, so both places refer to the same link by one name. The realpath part keeps its lines and becomes ResolvedFolderOf; if realpath fails there, the result is std::nullopt as before.

One consequence should be known beforehand. If an installation puts a link such as /usr/bin/morvik to a file in /opt/morvik, a start by bare name now gives "/usr/bin/" where it gave "/opt/morvik/". Starting "/usr/bin/morvik" by its path already gives "/usr/bin/", so the two kinds of start now agree. Whether an installed setup relies on the old answer for its data files still has to be checked.

A test should create a link to the test program in a temporary folder, put that folder into PATH, and expect ExecutableFolder of the bare name to return the temporary folder with one separator at its end. Further cases are an entry with a trailing '/', an empty entry while the working folder holds the link, and two linked folders, where the first must win. With PATH leading to no such link, the same bare name must still give the running file's folder. Each test has to restore PATH and the working folder afterwards, because both belong to the whole process.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_time.hpp"
 
@@ -60,6 +61,9 @@
 
 namespace {
 
+// The link that the system keeps to the file of the running program.
+constexpr char kRunningFile[] = "/proc/self/exe";
+
 // The path up to its last separator (and any separators just before it);
 // "/" for a file in the root folder.
 std::string FolderPart(std::string_view path) {
@@ -73,20 +77,57 @@
   return folder;
 }
 
-bool IsSameFile(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+// The text of PATH; when that is not set, the system's own search path, as
+// execvp takes it.
+std::string SearchPath() {
+  if (const char* const variable = std::getenv("PATH")) return variable;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // The size counts the closing NUL.
+  return path;
 }
 
-// The folder of the path the program was started by, when that path names
-// this very program: through a link there, it is the link's folder. None
-// for a bare name (found through PATH) or an argv[0] that a starter made up.
-std::optional<std::string> FolderStartedFrom(std::string_view startedAs) {
-  if (startedAs.find('/') == std::string_view::npos) return std::nullopt;
-  const std::string path(startedAs);
-  if (!IsSameFile(path, "/proc/self/exe")) return std::nullopt;
+// The folders of the search path in their order. An empty entry stands for
+// the working folder.
+std::vector<std::string> SearchFolders() {
+  const std::string searchPath = SearchPath();
+  std::vector<std::string> folders;
+  std::string_view rest = searchPath;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+    if (end == std::string_view::npos) return folders;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The paths that argv[0] can stand for, the first choice first: a text with
+// a separator is a path itself, a bare name is looked for in every folder of
+// the search path.
+std::vector<std::string> PathsNamedBy(std::string_view startedAs) {
+  if (startedAs.empty()) return {};
+  if (startedAs.find('/') != std::string_view::npos) return {std::string(startedAs)};
+  std::vector<std::string> paths;
+  for (const std::string& folder : SearchFolders()) {
+    paths.push_back(WithOneSeparator(folder).append(startedAs));
+  }
+  return paths;
+}
+
+// Whether the path leads, through links or not, to this very program.
+bool IsRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(path.c_str(), &named) == 0 && ::stat(kRunningFile, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The absolute folder that holds the path's last component; for a link, the
+// link's own folder. None when the folder cannot be resolved.
+std::optional<std::string> ResolvedFolderOf(const std::string& path) {
   // Only the folders on the way are resolved (and a relative start made
   // absolute against the working folder); the last component is kept.
   const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(FolderPart(path).c_str(), nullptr),
@@ -95,9 +136,19 @@
   return WithOneSeparator(folder.get());
 }
 
+// The folder the program was started from, by a path or by a bare name found
+// through PATH: through a link there, it is the link's folder. None for an
+// argv[0] that leads to no file of this program, as when a starter made it up.
+std::optional<std::string> FolderStartedFrom(std::string_view startedAs) {
+  for (const std::string& path : PathsNamedBy(startedAs)) {
+    if (IsRunningFile(path)) return ResolvedFolderOf(path);
+  }
+  return std::nullopt;
+}
+
 std::string FolderOfRunningFile() {
   std::string path(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = ::readlink(kRunningFile, path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
     throw EInOutError(std::string("Cannot find the program's folder: ") + std::strerror(errno));
   }
